The quasi-static benchmark only times the two bearings built into it. A user who wants passes, contact evaluations and heap use for their own bearing has to change the source. I want to name input files on the command line as `--data=FILE`, repeatable, and get `BM_Data/FILE` and `BM_DataFromGuess/FILE` next to the existing benchmarks. `--help` should mention the option. A file that cannot be read or is empty should stop the program with a message. An input that never reaches the solver, or whose timed solution fails, should show up as a failed benchmark.

The benchmark executable ends in `BENCHMARK_MAIN()`, so its command line belongs entirely to the benchmark library. Whatever is timed has to be registered in the source, as `BM_Cylindrical20FromGuess` is. Someone with a different bearing cannot ask for its figures without writing another function and rebuilding, although nothing in the measurement itself depends on the bearing.

The natural interface is a command-line option, because the choice of bearing belongs to one invocation. An environment variable would leave `BENCHMARK_MAIN()` in place, but it would be harder to discover, awkward for several files, and a misspelt name would be ignored silently. With an option, `ReportUnrecognizedArguments` still catches mistakes. So I write out `main` with the steps the macro performs: initialise, report unrecognised arguments, run, shut down. My own argument handling goes before them.

Take the command line `--data=bearing.txt`. At present the library does not know that argument, so it reports it as unrecognised and the program returns 1 without timing anything. Under the new `main`, `takedatafiles` removes the argument before `benchmark::Initialize` runs, and the four existing benchmarks are followed by `BM_Data/bearing.txt` and `BM_DataFromGuess/bearing.txt`. If the user writes `--data bearing.txt` as two words, both words stay in `argv`, the library complains about them, and the program returns 1. That is better than guessing what was meant.

The files have to be read in `main` and not when their benchmark runs. The set-up of a benchmark changes the working directory, so a relative path would point to the wrong place by then. Reading early also lets a bad path fail before any time is spent. `slurp` gives an empty string for a file it cannot read, so an empty result covers a missing file, a directory and an empty file alike. The message says that the file cannot be read or is empty, since the program does not tell these cases apart.

For the benchmark names I use the path exactly as given and not just the file name. The input reader works on a file called `DATA.txt`, so users probably keep many files of that same name in different directories, and names built from the file name alone would collide. With the path, `a/DATA.txt` and `b/DATA.txt` stay distinct, and `--benchmark_filter` can select either of them. The prefixes follow the existing pattern, in which the plain name starts from the equilibrium and the `FromGuess` name starts from the guess.

Each file gets both starts because they answer different questions. One measures a full solution from the guess, and the other measures the confirming work once the bearing is in equilibrium. The registration goes through one small lambda, so the two names and the two `From` values sit next to each other. Each registered function holds its own copy of the text, because the library may call it several times while it settles on an iteration count.

An arbitrary input brings a case that the built-in bearings probably never meet. The guess snapshot is taken in `capture`, which runs only when `kelto::initialconditions()` calls the solver through the hook. The initial state can also come from a restart file, and then the solver is probably not called at all. `guess` would then still hold the snapshot of whichever bearing was set up before, or an empty one, and the figures would be reported under the wrong name.

To detect that, `capture` sets a flag, `solvercalled`, and the set-up clears it just before it installs the hook. The benchmark of a data file checks the flag after the set-up and skips itself with an error if the solver was never reached. I apply the check to both starts. The equilibrium start would have a snapshot in that case, but it would be the state of a restart and not an equilibrium this solver has just found, so its name would mislead. The four built-in benchmarks do not test the flag.

The second case is a bearing that does not converge. The timed loop handles `errors.ierind` by calling `state.SkipWithError` and then going straight on to `state.ResumeTiming()`. The library expects the loop to be left after `SkipWithError`, and its `ResumeTiming` checks that the benchmark has not been skipped. Suppose the iteration limit is hit and `errors.ierind` is 124. The present lines record the message and then run into that check, which can abort the whole process. With a `break` after `SkipWithError`, that benchmark is reported as failed with `errors.imess(1)` and the next one runs.

This matters little while the only inputs are known to converge, but it matters a good deal once anyone can supply a file. The `break` is safe for the counters that follow, since `n` has already been incremented when the error is tested, so the divisions by `double(n)` are well defined. When `errors.ierind` is 0 the loop goes on exactly as it does now.

The order of registration helps too. The `BENCHMARK` lines register before `main` starts and the data files register inside it, so the built-in figures come first. An input that the reader rejects outright probably ends the run through the program's own error reporting, which I leave alone. In that situation the results of the built-in bearings have already been printed. Whether the reader's message is easy to find then still has to be checked.

The library's `--help` lists only its own flags and exits inside `Initialize`, so the new option would be invisible there. Since my argument loop runs earlier, it prints one usage line when it sees `--help` and leaves the argument in place for the library. The comment at the top of the source also has to describe the option, because it now speaks only of the example ball bearing and the 20-roller cylindrical one.

I considered letting the command line replace single records of a file as well, in the way the built-in cylindrical case is probably derived from a stored input. I leave that out. Two variants of one file would need longer names to stay distinguishable, and a user can get the same result by keeping two files and passing `--data` twice.

There are a few behaviours worth checking by hand. Without `--data`, the same four benchmarks should run under the same names. With one readable file, exactly two more should appear, and `--benchmark_list_tests` should list them. A path that does not exist should give the message and exit status 1 before any timing. An input that starts from a restart file without calling the solver should give two skipped benchmarks, and an input whose timed solution fails should give a failed entry while later ones still run.

@@ -3,6 +3,10 @@
 // and the heap use per solution: from the start guess of the initial conditions (the state
 // their first call of the solver meets: elements at their no-load places moved by the guessed
 // race displacement), and from the equilibrium they leave (one confirming pass).
+//
+// --data=FILE on the command line (it may be repeated) also times the bearing of that input
+// file, after the two above and from the same two starts: BM_Data/FILE from the equilibrium
+// and BM_DataFromGuess/FILE from the start guess.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/derivatives.h"
 #include "core/initial_conditions.h"
@@ -60,12 +66,14 @@
 };
 Snapshot* start = nullptr;  // the snapshot the timed solutions start from
 Snapshot guess, equilibrium;
+bool solvercalled = false;  // the last set-up called the solver: guess is of its bearing
 
 Snapshot now() { return Snapshot{vecmats, solutions, opcond, genvecs, setupa4, loadder, revecs}; }
 
 // The state at the first call of the solver, then the real solution.
 void capture(int ielem) {
   guess = now();
+  solvercalled = true;
   hooks::kela4 = nullptr;
   kela4::kela4(ielem);
 }
@@ -82,6 +90,7 @@
   reset_state();
   kela1::kela1();
   kela2::kela2();
+  solvercalled = false;
   hooks::kela4 = capture;
   kelto::initialconditions();
   hooks::kela4 = nullptr;
@@ -116,7 +125,10 @@
     passes += kela4::passes();
     contacts += kela4::contactcalls() - c0;
     ++n;
-    if (errors.ierind != 0) state.SkipWithError(errors.imess(1).c_str());
+    if (errors.ierind != 0) {
+      state.SkipWithError(errors.imess(1).c_str());
+      break;  // a skipped benchmark must not resume its timing
+    }
     state.ResumeTiming();
   }
   state.counters["passes"] = double(passes) / double(n);
@@ -161,6 +173,74 @@
 }
 BENCHMARK(BM_Cylindrical20FromGuess)->Unit(benchmark::kMillisecond);
 
+// An input file named on the command line.
+struct Datafile {
+  std::string path;  // as given; part of the benchmark names
+  std::string text;  // its contents
+};
+
+// Takes the --data=FILE arguments out of the command line and reads their files, at once
+// because the set-up of a benchmark changes the working directory. The other arguments stay
+// for the library. False, after a message, when a file gives no text.
+bool takedatafiles(int& argc, char** argv, std::vector<Datafile>& files) {
+  const std::string option = "--data=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      // The library prints its own options and ends the program.
+      if (arg == "--help") {
+        std::cout << "--data=FILE  also time the bearing of this input file (repeatable)\n\n";
+      }
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path = arg.substr(option.size());
+    const std::string text = slurp(path);
+    if (text.empty()) {
+      std::cerr << "--data: \"" << path << "\" cannot be read or is empty\n";
+      return false;
+    }
+    files.push_back({path, text});
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+void timedatafile(benchmark::State& state, const std::string& text, From from) {
+  setup(text, from);
+  // A restart, for one, takes its state from a file: there is no start guess of this bearing.
+  if (!solvercalled) {
+    state.SkipWithError("the initial conditions of this input do not call the solver");
+    return;
+  }
+  solve(state);
+}
+
+// The two benchmarks of an input file. The whole path names them, as input files of
+// different directories often share one file name.
+void registerdatafile(const Datafile& file) {
+  const auto add = [&file](const std::string& name, From from) {
+    benchmark::RegisterBenchmark((name + "/" + file.path).c_str(),
+                                 [text = file.text, from](benchmark::State& state) {
+                                   timedatafile(state, text, from);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_Data", From::equilibrium);
+  add("BM_DataFromGuess", From::guess);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<Datafile> files;
+  if (!takedatafiles(argc, argv, files)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const auto& file : files) registerdatafile(file);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
